When a movie's command names a module or method that is not registered, the bridge trace says that the name is missing, but not why. The likely mistakes are small: wrong letter case, a handshake command such as "vyn.hasei", a kiosk or screensaver module called in another mode, or a method that belongs to a different module. In these cases the refusal reason in the trace should also point the movie's author to the probable cause. The message boxes, the replies and the reasons for names that resemble nothing known should stay as they are.

The trace exists so that someone can find out what a movie asked and why it was refused. For an unknown module the reason is built as "no module " plus the module name plus " is registered", and for an unknown method it names the module and the method that was not found. Both texts are correct, but they only repeat what the movie sent. The author still has to work out what is wrong with the name.

The names compare exactly, so a wrong capital letter is enough to miss. With `vyn.Application` registered, the command "vyn.application.settitle" is refused with "no module vyn.application is registered". That reads as if the runtime had no such module at all, although the registry holds the name with one letter in the other case. The same happens one step later for "vyn.Application.setTitle", where the registered method is `settitle`.

The handshake commands give a more confusing result. `resultOf` compares the command with five literals, and whatever matches none of them goes on as a module command. "vyn.hasei" is therefore divided at its last dot into the module "vyn" and the method "hasei", and the trace says "no module vyn is registered". Nothing in that sentence tells the author that the command was meant to be "vyn.hasEI".

The third case is not a spelling mistake. The kiosk and screensaver modules are registered only in their own application modes, and the script interface table records this in each module's `registered` field. A movie that is tested in normal mode and calls "vyn.Application.Kiosk.disableAltTab" has the name right, yet it gets the same sentence as a movie that calls a module nobody has ever written. The runtime knows the difference and should say so.

The last case is a method called on the wrong module, for example "vyn.Application.start" where the timer module was meant. The registry can answer this directly, because every registered module can be asked for a method by name.

I want to append a short hint to the existing reason rather than replace it. The first part of the sentence stays exactly as it is today, so a person or a tool that searches the trace for it still finds it. When no hint applies, the helper returns an empty text and the whole reason is unchanged. "vyn.Nothing.here" still gives "no module vyn.Nothing is registered" and nothing more.

The hint could also go into the message box, since the box is built right after the reason. I leave the box alone because it appears in front of whoever runs the finished application, and advice about letter case means nothing to that person. The trace is switched on by someone who is investigating, which makes it the right place for advice. I also rule out accepting a name in the wrong case. That would change which commands run, and two registered names that differ only in case would become ambiguous.

For the handshake names I need a list to compare with, and the present code has them only as literals inside the comparisons in `resultOf`. A second set of literals could drift from the first, so I give each name a constant, use the constants in the comparisons and build the list from the same constants. The characters of each name stay the same, so `resultOf` matches exactly the commands that it matches today, in the same order, and the counter behind "vyn.hasEI" still advances in the same place.

The comparison that ignores case folds the letters A to Z and nothing else. `std::towlower` would depend on the process's locale, so the same trace could carry a hint on one machine and not on another. The names in the script interface are plain ASCII. An extension may use other letters in its names, and then a difference in case among those letters gives no hint, which is harmless because the basic reason is still there.

The order of the checks for a missing module matters a little. The handshake commands come first, because they compare the whole command and a match there is the most specific. Next comes the exact lookup in the script interface table, which yields the mode hint. The search through the registered names comes last. A listed module that is always registered gets no mode hint, so the search simply goes on. For a missing method, the module's own methods come before the other modules, since a slip in letter case is more likely than a wrong module.

With the new lines, "vyn.hasei" gives "no module vyn is registered; names are case-sensitive, and vyn.hasEI exists". The kiosk command in normal mode gives "no module vyn.Application.Kiosk is registered; it is registered in kiosk mode only". "vyn.Application.start", with the timer module registered and no `start` in the application module, gives "the module vyn.Application has no method start; the module vyn.Application.Timer has one", provided that no module earlier in name order has a `start` of its own.

Several modules may have a method of the same name, and then the hint names the first in the registry's name order. The sentence remains true, because it says that this module has one and does not claim that it is the module the movie meant. A kiosk module called in the wrong letter case and in the wrong mode gets no hint, because the table lookup is exact and the registry does not hold the module. I accept that, since guessing across two mistakes at once would need more code than it is worth.

The cost falls on refused commands only. The search walks the registered names once, and a message box follows at once, so its time does not matter. I therefore build the hint without first asking whether the trace is on. The module table belongs to the user-interface thread, which is also where commands are executed, so reading it here needs no lock. The only further requirements are two standard headers, `<algorithm>` for `std::equal` and `<map>` for the table type that the search takes.

Tests should pin down each hint through the reason in the trace: a module in the wrong case, a method in the wrong case, a handshake command in the wrong case, a kiosk or screensaver module that is not registered, and a method that another registered module has. They should also check that an unrelated name keeps its present reason to the last character, and that the message box shows its present text even when the trace carries a hint. The refused command must still give an empty reply in all these cases.

@@ -4,11 +4,14 @@
  * resultOf and encodes it for the form. resultOf answers the handshake commands itself and passes
  * the rest to moduleCommandResult, which must find module, method and form before it invokes
  * anything. An Outcome goes down with the call and brings the refusal reason and the secrecy mark
- * back for the trace.
+ * back for the trace. When a name is not registered, the reason ends with a hint at the likely
+ * mistake if one is recognised: the letter case, the application mode or the wrong module.
  */
 #include "bridge/command_executor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "bridge/bridge_trace.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The handshake commands, which resultOf answers without a module.
+constexpr wchar_t kHasEICommand[] = L"vyn.hasEI";
+constexpr wchar_t kInitialiseCommand[] = L"vyn.initialise";
+constexpr wchar_t kInitFormsCommand[] = L"vyn.initforms";
+constexpr wchar_t kInitPpsvCommand[] = L"vyn.initppsv";
+constexpr wchar_t kFlash9ReadyCommand[] = L"vyn.flash9ready";
+
+// All of them, for recognising one that a movie wrote in the wrong letter case.
+constexpr const wchar_t* kHandshakeCommands[] = {
+    kHasEICommand, kInitialiseCommand, kInitFormsCommand, kInitPpsvCommand, kFlash9ReadyCommand,
+};
+
 // Decimal text of at least six digits, with leading zeros.
 std::wstring sixDigits(uint32_t value) {
     std::wstring digits = std::to_wstring(value);
@@ -33,6 +48,58 @@
     // unsigned subtraction 6 - size from wrapping round.
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), L'0');
     return digits;
+}
+
+// Folds A to Z only, so that the answer does not depend on the process's locale.
+wchar_t lowerLetter(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool sameButForCase(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The first name in the table that equals the given one but for letter case, or null.
+template <class Entry>
+const std::wstring* nameButForCase(const std::map<std::wstring, Entry>& table, const std::wstring& name) {
+    for (const auto& entry : table)
+        if (sameButForCase(entry.first, name)) return &entry.first;
+    return nullptr;
+}
+
+// The hints below continue a refusal reason, so each begins with its own separator.
+std::wstring caseHint(const std::wstring& existingName) {
+    return L"; names are case-sensitive, and " + existingName + L" exists";
+}
+
+// What probably went wrong with a command whose module is not registered; empty when nothing
+// known comes close.
+std::wstring missingModuleHint(const ModuleRegistry& registry, const std::wstring& command,
+                               const std::wstring& moduleName) {
+    // A misspelt handshake command arrives here as a method of a module "vyn", so the whole
+    // command is compared, not the module name.
+    for (const wchar_t* handshake : kHandshakeCommands)
+        if (sameButForCase(command, handshake)) return caseHint(handshake);
+    // The name may be right and the application mode wrong.
+    if (const api::Module* listed = api::findModule(moduleName.c_str())) {
+        if (listed->registered == api::Registration::KioskMode) return L"; it is registered in kiosk mode only";
+        if (listed->registered == api::Registration::ScreensaverMode)
+            return L"; it is registered in screensaver mode only";
+    }
+    if (const std::wstring* existing = nameButForCase(registry.modules(), moduleName)) return caseHint(*existing);
+    return {};
+}
+
+// The same for a method that its module does not have.
+std::wstring missingMethodHint(const ModuleRegistry& registry, const RuntimeModule& module,
+                               const std::wstring& methodName) {
+    if (const std::wstring* existing = nameButForCase(module.methods, methodName)) return caseHint(*existing);
+    // "vyn.Application.start" for "vyn.Application.Timer.start": the first module in name order
+    // that has the method is named.
+    for (const auto& entry : registry.modules())
+        if (entry.second->findMethod(methodName) != nullptr) return L"; the module " + entry.first + L" has one";
+    return {};
 }
 
 // Whether a movie's "vyn.flash9ready" asks for the event records through its event callback:
@@ -97,11 +164,11 @@
                                        Outcome& outcome) {
     // The counter is read before it grows: the first answer is "000000", and hasEICount() then
     // gives 1.
-    if (command == L"vyn.hasEI") return sixDigits(eiCounter_++);
-    if (command == L"vyn.initialise") return descriptorText(registry_, computeDescriptorValues(platform_));
-    if (command == L"vyn.initforms") return formListText(registry_, formId);
-    if (command == L"vyn.initppsv") return L"invalid";
-    if (command == L"vyn.flash9ready") {
+    if (command == kHasEICommand) return sixDigits(eiCounter_++);
+    if (command == kInitialiseCommand) return descriptorText(registry_, computeDescriptorValues(platform_));
+    if (command == kInitFormsCommand) return formListText(registry_, formId);
+    if (command == kInitPpsvCommand) return L"invalid";
+    if (command == kFlash9ReadyCommand) {
         if (FormInterface* form = registry_.findForm(formId)) {
             form->flash9Ready = true;
             // Assigned anew on each such command, so a later "vyn.flash9ready" without the request
@@ -127,14 +194,17 @@
 
     RuntimeModule* module = registry_.findModule(moduleName);
     if (module == nullptr) {
-        outcome.refusal = L"no module " + moduleName + L" is registered";
+        // The hint is for the movie's author, who reads the trace; the box keeps its plain text.
+        outcome.refusal = L"no module " + moduleName + L" is registered" +
+                          missingModuleHint(registry_, command, moduleName);
         platform_.showMessage(L"Error: couldn't locate runtime module: " + moduleName, kRuntimeErrorCaption,
                               kMessageRuntimeError);
         return {};
     }
     ModuleMethod* method = module->findMethod(methodName);
     if (method == nullptr) {
-        outcome.refusal = L"the module " + moduleName + L" has no method " + methodName;
+        outcome.refusal = L"the module " + moduleName + L" has no method " + methodName +
+                          missingMethodHint(registry_, *module, methodName);
         platform_.showMessage(L"Error: couldn't locate method '" + methodName + L"' in runtime module: " + moduleName,
                               kRuntimeErrorCaption, kMessageRuntimeError);
         return {};
